The regression documents are only played without end, and a paint falls back to redrawing the last frame when the player does not step. A playback that wrongly ends part way therefore still shows the texture and passes, and nothing checks what a halted player draws. For every regression document, the test should fail if the endless playback is no longer running after a paint. It should also check that a player halted after some play keeps drawing the frame it last showed while the clock runs on, long gaps included. The existing texture checks must stay as strict as they are.

The helper that paints one frame does what the widget does: it advances the clock, calls tick(), and if tick() returns false while the play list is not empty, it calls redrawLastFrame(). That is the right model of a widget, but it hides which of the two calls produced the picture. The loop in documentPlays() looks at the centre pixel only, so a frame that was stepped to and a frame that was merely redrawn look the same to it.

This matters because the document is meant to play endlessly. The play() call passes 0 as the loop count, and the stretches include gaps of 3600 and 1e7 seconds to push the clock past what a frame index can hold. An overflow in that range could plausibly make the timeline believe that its last loop is over and pause itself. From then on tick() returns false and the helper keeps redrawing a perfectly good frame, so the test passes although the playback is dead.

Take a player that pauses itself during the paint after the 3600 second gap. At that point played is about 3601.6. Under the present lines the centre is still close to QColor(240, 20, 20), within the slack of 40, so this paint passes, and so do the redraws that follow it. With the new check, isPlaying() is false right after that paint, and the test stops with the message "3601.6 s into the play, the playback has ended".

I ask isPlaying() after the paint instead of making the helper return what tick() returned. The player documents isPlaying() as loaded, played and not finished, and tick() as returning false only when no playback is under way. If the player is still playing after a paint, that paint was therefore a step. The helper keeps its signature and stays a faithful copy of the widget's behaviour, with one comment that says which branch serves which state.

The other half of the gap is the fallback branch itself. An endless playback never rests, so as long as the library works, redrawLastFrame() is not reached by documentPlays() at all. Letting a playback run out of loops would reach it, but then the resting frame is the stop frame, which by default is the end frame, and I would have to check whether every document shows the texture there. Loops are probably also counted only when the frame index goes backwards, so a single long gap need not finish one. Calling pause() avoids both questions, because it halts stepping on the frame that was just drawn.

So documentRests() plays 100 paints of 0.016 seconds, keeps the last image and the value of getLastFrame(), and then pauses. It first checks that the centre of the kept image shows the texture, since otherwise two empty images would compare as equal. Those are the same 100 paints with which documentPlays() begins, so this expectation is no new demand on the documents. Then it paints with the clock advanced by 0.016, 3600 and 1e7 seconds, and each result must match the kept image and leave getLastFrame() where it was.

Here I compare whole images through differenceBeyond() instead of the centre pixel alone, because the redraw has to be the same frame and not just some frame with the texture in the middle. The slack is 2 per channel, far tighter than the 40 of the colour check, since the same item is drawn twice under the same conditions. If a halted player drew nothing, the opaque pixels of the kept image would meet transparent ones, and the message would report a difference of 255 in the alpha channel together with the position and both colours.

Both tests need the same preparation: write the document and its texture, reload, wait for the texture loader, play and raise the start event. I move that into startDocument(), which takes the player and the folder, and keep its QVERIFY lines so that a failure still names the exact step. A QVERIFY in a helper only returns from the helper, so both callers check QTest::currentTestFailed() before going on. The temporary folder is still declared before the player in each test, so the player is destroyed first, as it is now.

The rows come from the same place. documentRests_data() calls documentPlays_data(), so a document added to the data folder later is covered by both tests without further work, and an empty folder is still a failure. The comment at the top of the file describes only the endless play, so it has to mention the halted player as well. The stretches, the colour check and its message stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Documents that once broke the library, kept under tests/data/ by the name of what they
 // broke. Each shows the texture "t.png" on its first animation; the player plays it endlessly
-// on a clock the test drives, and every paint must still show that texture.
+// on a clock the test drives, and every paint must be a step that still shows that texture.
+// Halted, the player must rest on the frame it showed, however far the clock runs on.
 
 #include "ReliabilitySupport.h"
 #include "TestPixels.h"
@@ -28,6 +29,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     player.increaseTotalTime(seconds);
+    // A playback under way steps; a halted one draws its last frame again.
     if (!player.tick(&painter) && !player.getPlayList().empty())
         player.redrawLastFrame(&painter);
     return image;
@@ -41,6 +43,11 @@
 private slots:
     void documentPlays_data();
     void documentPlays();
+    void documentRests_data();
+    void documentRests();
+
+private:
+    void startDocument(marlu::FlashDataParser& player, const QString& dir);
 };
 
 void RegressionsTest::documentPlays_data()
@@ -53,22 +60,36 @@
         QTest::newRow(qPrintable("regression: " + file)) << file;
 }
 
-void RegressionsTest::documentPlays()
+void RegressionsTest::documentRests_data()
+{
+    documentPlays_data();
+}
+
+// Writes the document of the row into dir and starts its endless play; the caller checks
+// QTest::currentTestFailed() afterwards.
+void RegressionsTest::startDocument(marlu::FlashDataParser& player, const QString& dir)
 {
     QFETCH(QString, file);
     QFile input(QStringLiteral(REZUV_TEST_DATA) + "/" + file);
     QVERIFY(input.open(QIODevice::ReadOnly));
     const QString name = QFileInfo(file).completeBaseName();
-    QTemporaryDir dir;
-    QVERIFY(testsupport::writeDocument(dir.path(), name, input.readAll()));
-    QVERIFY(testsupport::writeTexture(dir.path(), name, "t.png", QSize(16, 16), QColor(240, 20, 20)));
+    QVERIFY(testsupport::writeDocument(dir, name, input.readAll()));
+    QVERIFY(testsupport::writeTexture(dir, name, "t.png", QSize(16, 16), QColor(240, 20, 20)));
 
-    marlu::FlashDataParser player;
     const std::vector<std::string> animation{name.toStdString()};
-    QVERIFY(player.reload(animation, dir.path().toStdString(), 1.0f, false));
+    QVERIFY(player.reload(animation, dir.toStdString(), 1.0f, false));
     player.getTextureThread()->wait();
     QVERIFY(player.play(animation, 0, 0, int(player.getMaxFrameIndex()), false));
     player.raiseStartEvent();
+}
+
+void RegressionsTest::documentPlays()
+{
+    QTemporaryDir dir;
+    marlu::FlashDataParser player;
+    startDocument(player, dir.path());
+    if (QTest::currentTestFailed())
+        return;
     // Paints a screen refresh apart, then the long gaps of a view that was hidden: together
     // they take the clock past anything a frame index can hold.
     const QVector<QPair<int, double>> stretches{{100, 0.016}, {1, 3600.0}, {1, 1e7}, {10, 0.016}};
@@ -77,6 +98,9 @@
         for (int i = 0; i < stretch.first; ++i) {
             const QRgb centre = paint(player, stretch.second).pixel(kSize / 2, kSize / 2);
             played += stretch.second;
+            // Else the paint may have been a redraw, which shows the texture all the same.
+            QVERIFY2(player.isPlaying(),
+                     qPrintable(QStringLiteral("%1 s into the play, the playback has ended").arg(played)));
             QVERIFY2(testsupport::nearColour(centre, QColor(240, 20, 20), 40),
                      qPrintable(QStringLiteral("%1 s into the play, the texture is gone: %2")
                                     .arg(played)
@@ -85,5 +109,27 @@
     }
 }
 
+void RegressionsTest::documentRests()
+{
+    QTemporaryDir dir;
+    marlu::FlashDataParser player;
+    startDocument(player, dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    QImage shown;
+    for (int i = 0; i < 100; ++i)
+        shown = paint(player, 0.016);
+    QVERIFY(testsupport::nearColour(shown.pixel(kSize / 2, kSize / 2), QColor(240, 20, 20), 40));
+    const int frame = player.getLastFrame();
+
+    player.pause();
+    for (const double seconds : {0.016, 3600.0, 1e7}) {
+        const QString difference = testsupport::differenceBeyond(paint(player, seconds), shown, 2);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("halted, a paint %1 s later %2").arg(seconds).arg(difference)));
+        QCOMPARE(player.getLastFrame(), frame);
+    }
+}
+
 QTEST_MAIN(RegressionsTest)
 #include "tst_Regressions.moc"
